In the examples window, only the narrow "Tranferir" button under a picture transfers the example. The picture itself is far larger and is what the user looks at, yet clicking it does nothing.

Please make a left click on a picture do the same as a click on the button beneath it, for both the point-limit and the infinite-limits examples. It should feel like pressing that button, including being able to drag off the picture and release to change one's mind. The picture should also show, through its cursor and a tooltip, that it can be clicked.

Each example in this window is a picture with a "Tranferir" button under it. The picture is set to 2250 by 2250 units and the button to 2250 by 255. At 15 units to a pixel, that is a 150 by 150 picture above a 150 by 17 button. The user chooses an example by its graph, then has to aim at a strip about a ninth as high as the graph.

The cause is simple. makeFrame creates the ExamplePicture, names it and gives it a geometry, and does nothing more with it. The constructor connects the clicked signal of the push buttons only. ExamplePicture, as its header declares it, overrides only paintEvent, so a mouse press on a picture reaches no handler of its own, and no transfer follows.

The direct way would be a clicked signal on ExamplePicture, but that means changing another class for the sake of this window. Overriding eventFilter or mousePressEvent in Form5 would need a new declaration in its header. A small QObject subclass in the anonymous namespace avoids both. It overrides the virtual eventFilter, declares no signals or slots, and therefore needs no Q_OBJECT macro.

What the filter does on a click matters more than where it lives. I could give it an index and a flag for the frame and call the transfer from there, but that would add another index that has to keep to the same order as the button names, the examples and the handlers. Instead, each filter holds the button created in the same pass of the loop and calls click() on it. The handler already connected to that button then does the work.

This also settles the order of construction. makeFrame builds the widgets before the constructor connects the handlers, so the filter must not depend on a connection that does not exist yet. It only keeps a pointer to the button, and click() emits clicked at the moment the user releases the mouse. One existing comment needs extending: a name missing from a frame would now leave the picture without effect as well as the button.

The request is for the feel of a button, so acting on the press alone is not enough. A push button goes down on the press, follows the pointer while the mouse is held, and counts as clicked only if the release happens over it. I keep an armed_ flag for a left press that began on the picture, and use setDown on the real button to show the state. The user then sees the "Tranferir" button sink while holding the mouse on the graph, which also shows what the click is about to do.

Take the third infinite example, index 2, whose button is "Command10". Today a left press and release at (75, 75) inside its picture changes nothing. With the filter, the press arms it and sets "Command10" down. The release clears the state, finds (75, 75) inside the 150 by 150 rectangle and clicks the button, so Command10_Click runs exactly once.

Now take the same press, but with the mouse dragged to (160, 40) before the release. The move handler sees a point outside the rectangle and raises the button again. The release then disarms the filter and does not call click(), so nothing is transferred. If the user drags back inside before letting go, the button goes down again and the release counts, which is how a push button behaves.

A double click needs one decision. Qt delivers its second press as MouseButtonDblClick rather than as MouseButtonPress. QAbstractButton leaves the default double-click handling in place, and that treats the event as another press, so double clicking a button clicks it twice. I treat both event types alike, so the picture matches. The second click asks for the same example again.

Other mouse buttons stay out of it. A right or middle press returns false from the filter, so the event goes on to the picture as it does now. A release of another button while the left one is held is also passed on and leaves the filter armed. Moves are consumed only while the filter is armed, and event types that the filter does not handle, including those for painting and tooltips, pass through untouched.

If the picture is hidden while the mouse is held, the release may never arrive, and the button would stay drawn as pressed when its frame is shown again. This is unlikely, because a window that is already loaded keeps the origin it has, but handling QEvent::Hide costs one case. It disarms the filter and lets the event continue. Disarming does nothing when no press is pending, so ordinary hiding never touches the button.

Lifetime is the other thing to check. The filter is a child of the picture and so goes away with it. It also holds a plain pointer to the button, which is a sibling of the picture. Both belong to the same frame, and the picture is created first. QObject deletes children in the order in which they were added, so the picture and its filter go before the button does. I state that requirement in the comment on the class.

For discoverability, the picture gets a pointing-hand cursor and the tooltip "Clique para transferir este exemplo.", in the same language and tone as the window's other texts. The button keeps its label, including the spelling "Tranferir", and its font and geometry. I leave the window's written instructions alone, because clicking the button remains a correct way to transfer and the tooltip announces the additional one where it applies.

A test should find a picture by its object name, send it a left click and check that the matching button emits clicked once, for one example in each frame at least. It should also press inside and release outside, expecting no signal and a button that is no longer down. A right click should give no signal either. Finally, clicking the buttons directly should still transfer as before, since their connections do not change.

@@ -4,8 +4,9 @@
  * button under each. The constructor finds each button by the name makeFrame gave it and connects
  * it to the click handler at the same index, so the name tables, the example tables and the
  * handler arrays must keep one order. Form_Load sizes and places the window, and openedFor records
- * the origin page and swaps the visible frame. A click loads the target page through the navigator
- * and hands it the example; Fechar forgets the origin and closes the window.
+ * the origin page and swaps the visible frame. A click on a button, or on the picture above it,
+ * which clicks that button through PictureClick, loads the target page through the navigator and
+ * hands it the example; Fechar forgets the origin and closes the window.
  */
 #include "shell/examples/Form5.h"
 
@@ -17,8 +18,11 @@
 #include "shell/examples/Examples.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,75 @@
 constexpr const char* kInfiniteButtons[6] = {"Command8",  "Command9",  "Command10",
                                              "Command11", "Command12", "Command13"};
 
+// Makes the picture of an example act as the button under it. A left press on the picture shows
+// the button pressed, and releasing the mouse over the picture clicks the button, so one handler
+// serves both. Releasing it elsewhere does nothing, as with the button itself. The picture owns
+// this object; the button must not be deleted before the picture.
+class PictureClick : public QObject {
+public:
+    PictureClick(QWidget* picture, QAbstractButton* button)
+        : QObject(picture), picture_(picture), button_(button) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            // The second press of a double click has a type of its own; a button takes it as
+            // one more press, and so does the picture.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come to a hidden picture; do not leave the button down.
+                disarm();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each returns true when the event is used up, false to let the picture have it.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        armed_ = true;
+        button_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!armed_) return false;
+        button_->setDown(isOver(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!armed_ || mouse->button() != Qt::LeftButton) return false;
+        disarm();
+        if (isOver(mouse)) button_->click();
+        return true;
+    }
+
+    void disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        button_->setDown(false);
+    }
+
+    bool isOver(const QMouseEvent* mouse) const {
+        return picture_->rect().contains(mouse->pos());
+    }
+
+    QWidget* picture_;
+    QAbstractButton* button_;
+    bool armed_ = false;  // a left press began on the picture and has not been released
+};
+
 }  // namespace
 
 Form5::Form5(kit::Navigator& nav, Platform& platform, QWidget* parent)
@@ -57,7 +130,7 @@
         &Form5::Command8_Click,  &Form5::Command9_Click,  &Form5::Command10_Click,
         &Form5::Command11_Click, &Form5::Command12_Click, &Form5::Command13_Click};
     // findChild looks only inside the given frame, so a name missing from that frame leaves that
-    // button without a handler.
+    // button without a handler, and with it the picture above, which only clicks the button.
     for (int i = 0; i < 6; ++i) {
         connect(FrameFinitos->findChild<QPushButton*>(QString::fromUtf8(kFiniteButtons[i])),
                 &QAbstractButton::clicked, this, finite[i]);
@@ -104,11 +177,18 @@
         view->setObjectName(QStringLiteral("%1%2").arg(finite ? "ExemploFinito" : "ExemploInfinito")
                                 .arg(i + 1));
         view->setGeometry(twipsRect(left, top, 2250, 2250));
+        // Nothing else about a picture tells that it can be clicked.
+        view->setCursor(Qt::PointingHandCursor);
+        view->setToolTip(QStringLiteral("Clique para transferir este exemplo."));
 
         auto* button = new QPushButton(QStringLiteral("Tranferir"), frame);
         button->setObjectName(QString::fromUtf8(finite ? kFiniteButtons[i] : kInfiniteButtons[i]));
         button->setGeometry(twipsRect(left, top + 2250, 2250, 255));
         button->setFont(standInFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+
+        // The picture keeps the filter as its child. The button has no handler yet; the
+        // constructor connects it once both frames exist.
+        new PictureClick(view, button);
     }
     return frame;
 }
